When the accessibility walk finds a fault, its text often does not say where to look. A control without an object name is shown by class alone, an empty or padded name comes with no reason, and a control that Tab misses gives no hint of what stopped Tab. Every fault about a control should place it even without an object name, and say what is wrong. Missed controls should come with the reason or with where the Tab walk ended. Page faults should say which tab widget they belong to. A window without faults must still give an empty list.

The walk returns its findings as text, so that text is what a developer has to work from when a test fails. Two tests use the list from `AccessFaults`, and they probably require it to be empty and print it otherwise. The detection is not what I want to change. What is weak is what a fault tells the person who has to fix it.

The first weakness is in `Describe`, which prints the announced name, the class and the object name. Many widgets never get an object name. For a button with neither an announced name nor an object name, the fault today is `'' (QPushButton )`, which could be any such button in the window. The duplicate check is worse, because it identifies the other control by object name alone. Two nameless buttons both announced as Browse give `'Browse' (QPushButton ) as  is`, with nothing between the last two words.

The second weakness is that the branch for an empty or padded name adds no reason, although the branches after it do. A name ending in a space is easy to overlook between quotes, so the reader may not see why the control is listed at all. Splitting that condition into two branches with the same combined meaning lets each one state its reason, and the same controls are still caught.

The third weakness costs the most time. The Tab loop stops when the focus is null, when it arrives at a control already in `reached`, or when 500 controls have been reached. Those endings have very different causes, but the loop discards the difference, and each missed control just says that Tab never reached it. If one control swallows Tab, everything behind it is reported, while the culprit is absent from the list because it was reached.

A `QTableWidget` shows this well, since by default it uses Tab to move between its cells. Take a window with a line edit `folder`, a table `files` announced as Files and a button `close` announced as Close, in that Tab order, with the focus starting in the line edit. Today the result is `'Close' (QPushButton close) never reached by Tab`, which sends the reader to the button. With the walk's end recorded, the same line is followed by `Tab never leaves 'Files' (QTableWidget files)`, which names the control to fix.

For the location I want a `Place` function that returns class and object name when there is one, so `Describe` prints such a control exactly as before. Without an object name it gives the control's number among its parent's children of the same class, followed by the parent's place, and it recurses until it meets a named ancestor or the window. The nameless button above then reads, for instance, `'' (QPushButton 2 in QGroupBox proxy) without a name`. Coordinates would be an alternative, but a scroll area can move its contents when the focus changes, so the same control could get different texts during one run.

That stability matters because `AccessFaults` compares texts to avoid repeating on each page what it has already listed. Numbering has one trap here: a tab widget raises the page it shows, and raising a widget moves it to the end of its parent's children. A nameless page would therefore get a number that depends on which page is current. I identify such a page by its tab title and its tab widget instead, as in `page 'General' of QTabWidget tabs`.

The same wording suits the prefix that `AccessFaults` puts before faults found on a particular page. Today that prefix is only the tab title, which is ambiguous when two tab widgets in a window both have a page with that title. Using one helper for both keeps the descriptions consistent. The comparison against the list still uses the fault without its prefix, so the filtering works as it does now.

The Tab loop moves into its own function, which returns the reached controls together with a sentence on how the walk ended. The stop conditions and the limit of 500 stay the same, and so does the order of inserting, pressing Tab and reading the focus. The sentence distinguishes no first control, a lost focus, a control that keeps the focus, a return to the start, a return to some later control, and the limit. A return to a later control is worth separating from a full round, because it means that Tab is caught in a smaller loop.

Not every missed control is explained by the walk, though. A button whose focus policy lacks `Qt::TabFocus` would be skipped by any walk, and the remedy lies on the button itself. I check the policy on the result of `FocusOrProxy`, since that is the widget whose presence in the reached set counts. If Tab is left out there, the fault says so. The sentence on the walk's end is appended once, and only if at least one missed control does accept Tab, so a window whose only fault is a `Qt::NoFocus` button does not get a second, irrelevant entry.

Exclusive groups need a little care in reading. Qt can take Tab focus away from the unchecked buttons of such a group, so when a whole radio group is missed, an unchecked button may be reported with its focus policy as the reason. That is true of the button, and the checked one, which still accepts Tab, brings in the walk's end as well. I see no need for another special case.

I considered putting the walk's end into the text of each missed control. That would repeat one sentence many times, and it would also disturb the comparison in `AccessFaults`, because the end can differ from page to page and the same missed control would then be listed again. A separate entry leaves the text of the controls independent of the page. The price is that a page whose walk ends differently may contribute an entry of its own, which is still useful information.

Pressing Tab can also destroy the control that had the focus, for example an editor opened inside a list. The last control is therefore held in a `QPointer`, and the sentence falls back to a generic phrase if the control is gone. The fault for a window that never becomes active has the same gap as the others when the window has no object name, so it uses `Place` too and at least names the class.

Since an entry on the walk's end appears only beside a missed control, a list is empty in exactly the cases where it is empty today, and tests that require an empty list keep their result. A test of these texts should pin down the table example with both entries, a nameless button on a nameless tab page, and a `Qt::NoFocus` button that yields one entry only. It should also check that a fault outside the tab widget is listed once however many pages there are.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,9 +46,48 @@
     return Interactive(widget) && widget->isEnabled() && !qobject_cast<const QProgressBar*>(widget);
 }
 
+QString AnnouncedName(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+QString Place(const QWidget* widget);
+
+QString PagePlace(const QTabWidget* tabs, int page)
+{
+    return QStringLiteral("page '%1' of %2").arg(tabs->tabText(page), Place(tabs));
+}
+
+// Where to look for a control: its class and object name or, for want of a name, its number among
+// its parent's children of that class and the parent's place, up to a named one or the window.
+QString Place(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return kind;
+    // A tab widget raises the page it shows, which moves it among its siblings: go by its tab.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent->parentWidget())) {
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page) == widget)
+                return PagePlace(tabs, page);
+    }
+    int number = 1;
+    for (const QObject* child : parent->children()) {
+        if (child == widget)
+            break;
+        if (child->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(kind, QString::number(number), Place(parent));
+}
+
 QString Describe(const QWidget* widget, const QString& name)
 {
-    return QStringLiteral("'%1' (%2 %3)").arg(name, widget->metaObject()->className(), widget->objectName());
+    return QStringLiteral("'%1' (%2)").arg(name, Place(widget));
 }
 
 QWidget* FocusOrProxy(QWidget* widget)
@@ -55,6 +95,46 @@
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// The most controls a walk goes through before it is given up as endless.
+const int MostStops = 500;
+
+// The controls that pressing Tab again and again reached, and what the last Tab did.
+struct TabWalk {
+    QSet<const QWidget*> reached;
+    QString end;
+};
+
+TabWalk WalkByTab(QWidget* first)
+{
+    TabWalk walk;
+    QPointer<QWidget> last;
+    QWidget* focus = first;
+    while (focus && !walk.reached.contains(focus) && walk.reached.size() < MostStops) {
+        walk.reached.insert(focus);
+        last = focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    // Tab may close the control it leaves, as it does an editor inside a list.
+    const QString from = last ? Describe(last.data(), AnnouncedName(last.data()))
+                              : QStringLiteral("a control now gone");
+    if (!first)
+        walk.end = QStringLiteral("Tab gives no control the focus");
+    else if (!focus)
+        walk.end = QStringLiteral("Tab from %1 leaves no control with the focus").arg(from);
+    else if (focus == last.data())
+        walk.end = QStringLiteral("Tab never leaves %1").arg(from);
+    else if (focus == first)
+        walk.end = QStringLiteral("Tab comes round from %1 to %2, where it started")
+                       .arg(from, Describe(focus, AnnouncedName(focus)));
+    else if (walk.reached.contains(focus))
+        walk.end = QStringLiteral("Tab goes back from %1 to %2, short of where it started")
+                       .arg(from, Describe(focus, AnnouncedName(focus)));
+    else
+        walk.end = QStringLiteral("Tab was given up at %1 after %2 controls").arg(from, QString::number(MostStops));
+    return walk;
 }
 
 // Tab stops at one radio button of a group (the checked one) and the arrow keys go through the
@@ -85,16 +165,17 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !Interactive(widget))
             continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        const QString name = face ? face->text(QAccessible::Name) : QString();
-        if (name.isEmpty() || name != name.trimmed())
-            faults << Describe(widget, name);
+        const QString name = AnnouncedName(widget);
+        if (name.isEmpty())
+            faults << Describe(widget, name) + QStringLiteral(" without a name");
+        else if (name != name.trimmed())
+            faults << Describe(widget, name) + QStringLiteral(" padded with spaces");
         else if (qobject_cast<const QComboBox*>(widget) && widget->accessibleName().isEmpty())
             faults << Describe(widget, name) + QStringLiteral(" named by its value, not its label");
         else if (!widget->accessibleName().isEmpty() && name != widget->accessibleName())
             faults << Describe(widget, name) + QStringLiteral(" instead of '%1'").arg(widget->accessibleName());
         else if (named.contains(name))
-            faults << Describe(widget, name) + QStringLiteral(" as %1 is").arg(named[name]->objectName());
+            faults << Describe(widget, name) + QStringLiteral(" as %1 is").arg(Place(named[name]));
         else
             named.insert(name, widget);
     }
@@ -106,7 +187,7 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
-        return {QStringLiteral("%1 never became active").arg(window->objectName())};
+        return {QStringLiteral("%1 never became active").arg(Place(window))};
     QWidget* first = window->focusWidget();
     if (!first || first->window() != window) {
         // Nothing has focus yet: let Tab choose the first control, as it does for a user.
@@ -114,20 +195,22 @@
         QTest::keyClick(window, Qt::Key_Tab);
         first = QApplication::focusWidget();
     }
-    QSet<const QWidget*> reached;
-    for (QWidget* focus = first; focus && !reached.contains(focus) && reached.size() < 500;) {
-        reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
+    const TabWalk walk = WalkByTab(first);
     QStringList faults;
+    bool missed = false;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window || !Operable(widget) || reached.contains(FocusOrProxy(widget))
-            || ReachedAsGroup(widget, reached))
+        if (widget->window() != window || !Operable(widget) || walk.reached.contains(FocusOrProxy(widget))
+            || ReachedAsGroup(widget, walk.reached))
             continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        faults << Describe(widget, face ? face->text(QAccessible::Name) : QString()) + QStringLiteral(" never reached by Tab");
-    }
+        const bool takesTab = FocusOrProxy(widget)->focusPolicy() & Qt::TabFocus;
+        faults << Describe(widget, AnnouncedName(widget)) + QStringLiteral(" never reached by Tab")
+                + (takesTab ? QString() : QStringLiteral(": its focus policy leaves Tab out"));
+        missed = missed || takesTab;
+    }
+    // Controls that take Tab were missed because of the way the walk went: say how it ended. An
+    // entry of its own keeps their texts the same on every page, as AccessFaults compares them.
+    if (missed)
+        faults << walk.end;
     return faults;
 }
 
@@ -140,7 +223,7 @@
             tabs->setCurrentIndex(page);
             for (const QString& fault : UnnamedControls(window) + UnreachableControls(window))
                 if (!faults.contains(fault))
-                    faults << tabs->tabText(page) + QStringLiteral(": ") + fault;
+                    faults << PagePlace(tabs, page) + QStringLiteral(": ") + fault;
         }
         tabs->setCurrentIndex(shown);
     }
